The edit dialog tests barely exercise the inspection date. A test can't open the dialog on an assessment that already has one, so clearing a stored date through the form is untested, and the refused-save test checks only the name. The date picker checks look at the opening day and not at the range. Please cover choosing, clearing and re-choosing the date in the dialog up to the request it sends, keeping a chosen date after a 403, replacing a stored date, and the picker's bounds. A lost or needlessly sent date would otherwise go unnoticed.

The inspection date is a field of this form that can go from absent to set, from set to another day, and from set back to absent. Each of these transitions has its own result in the PATCH body: a date text, a different date text, or an explicit null. An unchanged date must produce no key. I want the tests to follow these transitions through the dialog as well as through assessmentEditChanges.

The main obstacle is the fixture's open(). It takes no arguments, reads a-1 from the store and builds the dialog's record from exactly that. A test that needs a stored date has to write to the store itself before calling it. The ordinary record has no date, and the first new test states this by checking that selectedDate() is empty right after open(). From such a record, clearing the date changes nothing, so the null case can't be reached through the form.

I therefore give open() an optional dateInspected argument that defaults to nullptr. Calls without an argument take the same path as before: they read the record, convert it and open the dialog. When a text is passed, it goes into the JSON and back into the store before the Assessment is made. The dialog and the stand-in server then agree on the starting state. Setting the date only on the Assessment object would be shorter, but the dialog would then start from a record that the server doesn't hold.

Storing a date for every test in the fixture would be another way. I reject it because the empty state is worth testing too: the placeholder text "Select inspection date" depends on it. A general JSON argument for arbitrary fields would also work, but the date is the only field that these tests need to vary, and a plain text argument keeps the calls easy to read.

The first dialog test starts without a date, chooses 5 March 2025 through setSelectedDate and saves. The expected body is {"dateInspected":"2025-03-05T00:00:00.000"} and nothing else. Comparing the whole body matters, because it also proves that the untouched fields stay out of it. For the button text I check only that it is no longer the placeholder. The format of a displayed date is a separate matter, and I don't want this test to fix it by guesswork.

The second test opens the dialog with "2025-03-05T00:00:00.000" stored and then clears the date. Under the present open(), a test that calls setSelectedDate(std::nullopt) and saves has nothing to clear, so no date key is due. With the stored date, the same two steps must send {"dateInspected":null}. The difference between null and an absent key is the whole point here: if the key were missing, the server would have no reason to drop the old date, although the user saw an empty field. The test also checks that the placeholder comes back.

The third test covers the opposite risk, which is sending a date that hasn't changed. It starts with 5 March stored, moves to 12 March and then returns to 5 March. The header says that DateTime equality compares both the instant and the UTC flag, so this pins down more than the calendar day. The stored text has no zone and is therefore local time, and inspectionDate also gives local midnight. The two values are equal, so no PATCH may be sent, and the dialog still closes. If either side were turned into UTC on the way through the form, the test would probably catch it.

The table of plain cases gets the matching two rows after the one that resets a stored date. A stored 5 March replaced by 12 March must give {"dateInspected":"2025-03-12T00:00:00.000"}, and a stored 5 March set to march5 must give {}. These rows overlap with the dialog tests on purpose. When a dialog test fails and the rows pass, the fault lies in the form and not in the comparison. The rows fit the existing Case structure without any change to the loop.

The refused-save test sets the name to "Renamed", gets a 403 and checks that the name is still there. A date chosen in the same session deserves the same check, since a user would have to pick it again if it were lost. I choose the date just before the save and compare selectedDate() after the error toast. I don't compare the body of that request, because the order of a name key and a date key is not what this test is about.

The picker checks look only at start: an early day moves to 1 January 2020, a late one to today.addDays(365), and no day gives today. A range whose first or last were wrong would pass them. I add a loop over three days that lie inside the range, namely both bounds and 5 March 2025. With today at 1 June 2026, the upper bound is 1 June 2027. Each of the three days must be returned as start, while first and last stay at the two bounds. Using the bounds themselves as inputs catches an off-by-one in the clamping that the days far outside the range can't show.

I drive the date through setSelectedDate and don't open the picker widget. The method is public in the dialog's header, and the picker probably ends up calling it when a day is accepted. Going through the calendar popup would tie these tests to its layout and buttons, and the request would be no better checked. What stays untested is the path from a click in the calendar to setSelectedDate, and that belongs in a test of its own.

Time zones need a little care, because local midnight doesn't exist on some days in some zones. The dates 5 and 12 March 2025 should avoid the usual clock changes, so the expected T00:00:00.000 should hold wherever the tests run. As the dialog is deleted when a save succeeds, each new dialog test keeps it in a QPointer and reads the requests only after that pointer has become null. Reading them earlier could miss a PATCH that is still on its way, which would make the test that expects no request worthless.

@@ -75,6 +75,12 @@
        [march5](AssessmentEditValues& v) { v.dateInspected = march5; }, R"({"dateInspected":"2025-03-05T00:00:00.000"})"},
       {R"({"name": "Roof", "description": "Leak", "dateInspected": "2025-03-05T00:00:00.000"})",
        [](AssessmentEditValues& v) { v.dateInspected.reset(); }, R"({"dateInspected":null})"},
+      {R"({"name": "Roof", "description": "Leak", "dateInspected": "2025-03-05T00:00:00.000"})",
+       [](AssessmentEditValues& v) { v.dateInspected = inspectionDate(QDate(2025, 3, 12)); },
+       R"({"dateInspected":"2025-03-12T00:00:00.000"})"},
+      // Picking the stored day again is no change: both are local midnight of that day.
+      {R"({"name": "Roof", "description": "Leak", "dateInspected": "2025-03-05T00:00:00.000"})",
+       [march5](AssessmentEditValues& v) { v.dateInspected = march5; }, "{}"},
   };
   for (const Case& c : cases) {
     const brenk::Assessment record = stored(Json::parse(c.record));
@@ -102,6 +108,13 @@
   EXPECT_EQ(datePickerRange(QDate(2019, 5, 1), today).start, QDate(2020, 1, 1));
   EXPECT_EQ(datePickerRange(QDate(2030, 1, 1), today).start, today.addDays(365));
   EXPECT_EQ(datePickerRange(std::nullopt, today).start, today);
+  // A day inside the range is kept, and both bounds count as inside.
+  for (const QDate& day : {QDate(2020, 1, 1), QDate(2025, 3, 5), today.addDays(365)}) {
+    const DatePickerRange range = datePickerRange(day, today);
+    EXPECT_EQ(range.first, QDate(2020, 1, 1));
+    EXPECT_EQ(range.last, today.addDays(365));
+    EXPECT_EQ(range.start, day);
+  }
 }
 
 namespace {
@@ -128,8 +141,15 @@
   }
   // Reads a-1 from the store on each call, so the record must exist there. Callers keep the result
   // in a QPointer because the dialog is deleted when it closes.
-  EditAssessmentDialog* open() {
-    auto record = std::make_shared<brenk::Assessment>(brenk::Assessment::fromJson(*standin().store().get("assessments", "a-1")));
+  // A dateInspected given here is put into the stored record first, so the dialog and the server
+  // start from the same date.
+  EditAssessmentDialog* open(const char* dateInspected = nullptr) {
+    Json json = *standin().store().get("assessments", "a-1");
+    if (dateInspected) {
+      json["dateInspected"] = dateInspected;
+      standin().store().put("assessments", "a-1", json);
+    }
+    auto record = std::make_shared<brenk::Assessment>(brenk::Assessment::fromJson(json));
     auto* dialog = EditAssessmentDialog::open(container(), record, [this] { ++updates; }, &window());
     settle();
     return dialog;
@@ -178,6 +198,44 @@
   EXPECT_TRUE(toasts.contains(QStringLiteral("Assessment updated successfully")));
 }
 
+TEST_F(EditAssessmentDialogTest, AChosenInspectionDateIsSentAlone) {
+  const brenk::DateTime march5 = inspectionDate(QDate(2025, 3, 5));
+  QPointer<EditAssessmentDialog> dialog = open();
+  EXPECT_FALSE(dialog->selectedDate().has_value());
+  dialog->setSelectedDate(march5);
+  EXPECT_EQ(dialog->selectedDate(), march5);
+  // Only the placeholder is ruled out; how a date is written is not this test's concern.
+  EXPECT_NE(dialog->dateText(), QStringLiteral("Select inspection date"));
+  dialog->saveButton()->click();
+  ASSERT_TRUE(waitUntil([&] { return !dialog; }));
+  const auto sent = requests("PATCH", "/go-api/assessments/a-1");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].body, R"({"dateInspected":"2025-03-05T00:00:00.000"})");
+}
+
+TEST_F(EditAssessmentDialogTest, AClearedInspectionDateIsSentAsNull) {
+  QPointer<EditAssessmentDialog> dialog = open("2025-03-05T00:00:00.000");
+  EXPECT_EQ(dialog->selectedDate(), inspectionDate(QDate(2025, 3, 5)));
+  EXPECT_NE(dialog->dateText(), QStringLiteral("Select inspection date"));
+  dialog->setSelectedDate(std::nullopt);
+  EXPECT_EQ(dialog->dateText(), QStringLiteral("Select inspection date"));
+  dialog->saveButton()->click();
+  ASSERT_TRUE(waitUntil([&] { return !dialog; }));
+  const auto sent = requests("PATCH", "/go-api/assessments/a-1");
+  ASSERT_EQ(sent.size(), 1u);
+  // An absent key would leave the old date on the server, so the null has to be there.
+  EXPECT_EQ(sent[0].body, R"({"dateInspected":null})");
+}
+
+TEST_F(EditAssessmentDialogTest, ReturningToTheStoredInspectionDateSendsNothing) {
+  QPointer<EditAssessmentDialog> dialog = open("2025-03-05T00:00:00.000");
+  dialog->setSelectedDate(inspectionDate(QDate(2025, 3, 12)));
+  dialog->setSelectedDate(inspectionDate(QDate(2025, 3, 5)));
+  dialog->saveButton()->click();
+  ASSERT_TRUE(waitUntil([&] { return !dialog; }));
+  EXPECT_TRUE(requests("PATCH", "/go-api/assessments/a-1").empty());
+}
+
 // Covers two refusals: a blank name is stopped in the dialog, and a 403 comes back from the
 // server. Both must leave the dialog open.
 TEST_F(EditAssessmentDialogTest, RefusedSaveKeepsTheInputAndAnEmptyNameIsRefused) {
@@ -190,6 +248,7 @@
 
   standin().injectStatus("PATCH", "/go-api/assessments/a-1", 403, R"({"error":"not allowed"})");
   dialog->nameField()->setText(QStringLiteral("Renamed"));
+  dialog->setSelectedDate(inspectionDate(QDate(2025, 3, 5)));
   dialog->saveButton()->click();
   // The blank name is reported in a label and not in a toast, so the first toast seen here belongs
   // to the 403.
@@ -197,6 +256,7 @@
   ASSERT_TRUE(dialog);
   EXPECT_TRUE(toasts.front().startsWith(QStringLiteral("Error updating assessment: "))) << toasts.front().toStdString();
   EXPECT_EQ(dialog->nameField()->text(), QStringLiteral("Renamed"));
+  EXPECT_EQ(dialog->selectedDate(), inspectionDate(QDate(2025, 3, 5)));
   EXPECT_FALSE(dialog->isBusy());
   EXPECT_TRUE(dialog->saveButton()->isEnabled());
   EXPECT_EQ(updates, 0);
